The generator can only overwrite. After a change to the drawing code or the fonts, the way to learn whether the files in the output folder still match the drawings is to regenerate them and look at what changed. I want a `--check` option that draws everything but leaves those files alone. It should say for each picture and for the silhouette stream whether the file is up to date, and what is wrong if it isn't. Exit with 3 when any file is out of date, so a build script can tell that from a failed run. `--contact-sheet` and `--fonts` should keep working alongside it.

Today `main` has one way of working. It creates the output folder, draws each asset, writes it with `art::writePng`, and prints the name and size. Then it deletes `silhouettes.zlib` and writes a new one. At no point does it look at what a file held before, so the old content is gone by the time anybody could compare it. The only signal that a picture changed has to come from outside the program.

That is awkward because the drawings are meant to be repeatable. `ArtKit.h` promises that randomness comes only from seeded generators and that images never depend on the graphics back end. A fresh drawing and an up-to-date file should therefore hold the same pixels. The program already has everything needed to confirm this, but it offers no way to ask.

The option parser also stands in the way. The loop checks `i + 1 >= argc` before it looks at the option's name, because both present options take a value. A flag without a value must be recognised ahead of that test. Otherwise `out --check` would end in `usage()` merely because the flag comes last. So I handle `--check` first, set `checkOnly` and continue, and the comment about values then speaks of every other option.

The obvious comparison is byte for byte between PNG files. I reject it because the same pixels can be compressed differently by another version of the PNG or zlib code. A check that fails after a library update, with no visible difference, would soon be ignored. What matters is the decoded picture, so `pictureDifference` loads the file through `ImageFileFormat::loadFrom` and compares colours.

Comparing the image in memory directly with the decoded file is also risky. JUCE keeps ARGB pixels premultiplied, while PNG stores plain colour beside alpha, so half-transparent pixels are converted on the way out and again on the way in. Any rounding there would look like a difference. I therefore write the fresh drawing to a `TemporaryFile` with the same `art::writePng`, load it back, and compare two images that have been through the same conversion. The temporary file is deleted when the function returns.

The order of the tests in `pictureDifference` matters. A file that is absent is reported as missing before anything is encoded. If the scratch PNG cannot be read back, that is a fault of the run and not of the checked file, so it throws and ends in the existing catch with exit code 1. A file that does not decode is reported as unreadable. The bounds are compared before the pixels, because walking two `BitmapData` objects of different sizes with one pair of coordinates would read outside the smaller one.

The silhouette stream follows the same principle. `streamDifference` inflates the file with `GZIPDecompressorInputStream`, whose default format is zlib, and compares the result with the bytes from `pictures::silhouetteSheet()`. `MemoryBlock::matches` checks the length as well as the content, so a truncated stream counts as out of date. In this mode there is no reason to call `zlibCompress`, so `packed` moves into the branch that writes.

Take `led_on.png` as an example, and suppose the file in the folder is 12x12 while the drawing code now produces 14x14. Under the present lines a run overwrites the file, prints `led_on.png 14x14` and leaves `result` at 0, with no hint that anything changed. With `--check` the file stays as it is, the line reads `led_on.png: is 12x12, drawn as 14x14`, and the exit code is 3. If the size agrees but five pixels have another colour, the line reads `led_on.png: 5 pixels differ`.

The command line itself is the second example. For `out --check` the loop starts at `i` equal to 2 with `argc` equal to 3, so `i + 1 >= argc` is true and the program returns 2 with the usage text. For `out --check --fonts dir` that test passes, but no branch knows the name, so the result is again 2. Under the new lines both are accepted, and in the second one `--fonts` still receives `dir` as its value. `out --fonts` without a value still ends in usage.

The folder needs its own rule. Calling `createDirectory()` in a check would leave an empty folder behind after a mistyped path, and then every file would be reported as missing. I throw when the folder does not exist, so the path appears in the error message and the exit code is 1. Without `--check` the folder is created exactly as before.

I want a distinct exit code for differences. The value 1 already covers failures to load fonts, draw or write, and 2 marks a bad command line. A build script should be able to tell "regenerate the files" from "the generator could not run", so out-of-date files give 3. That value is set only at the end of the try block, after the contact sheet, so an exception there still yields 1.

The check does not stop at the first difference. A change to a shared drawing helper probably affects many pictures, and the full list is what a maintainer needs in order to judge it. The `report` lambda prints one line per file and counts the bad ones, and the total goes to `std::cerr` at the end. The `drawn` map is filled in both modes, so `--contact-sheet` can still show the fresh drawings during a check. It writes its own files at the path the user gives, which is what the option asks for.

Without `--check`, the files written, their order and the printed lines stay the same, because the writing branches keep the present statements. The check only looks at files that the generator itself would produce. A leftover PNG that is no longer drawn is not reported, since the folder may hold other pictures and the program has no basis for calling them wrong.

A test should generate into an empty folder and then run `--check` on it, expecting exit code 0 and "up to date" for each file. Next it should change one pixel in a PNG, delete another PNG and cut the stream short, and expect three bad lines, exit code 3 and unchanged files. Saving a PNG again with a different compression level must still pass, because that pins down the comparison by pixels. Finally, a folder that does not exist should give 1 and still not exist afterwards.

@@ -5,7 +5,8 @@
  * generated entries for the knob layers, note labels and letters. main parses the options, loads
  * the fonts, then runs each drawing in turn and keeps the result in a PictureSet keyed by name so
  * the contact sheet can show everything drawn. Fonts must be loaded before any drawing and
- * released afterwards, while the JUCE GUI initialiser is still alive.
+ * released afterwards, while the JUCE GUI initialiser is still alive. With --check the pictures and
+ * the stream are compared with the files in the output folder instead of being written there.
  */
 #include "ContactSheet.h"
 #include "Pictures.h"
@@ -87,7 +88,65 @@
         // Exit code 2 marks a bad command line, kept apart from the 1 returned when drawing or
         // writing fails.
         std::cerr << "usage: korvane_assetgen <output folder> [--contact-sheet <file.png>] [--fonts <folder>]\n";
+        std::cerr << "       [--check]  compare the files in the folder with fresh drawings instead of writing them\n";
         return 2;
+    }
+
+    // Empty when the file holds the pixels of the fresh drawing, otherwise what is wrong with it.
+    String pictureDifference (const Image& fresh, const File& file)
+    {
+        if (! file.existsAsFile())
+            return "missing";
+
+        // The drawing goes through a PNG as the file did, so any rounding of half-transparent
+        // colours is the same on both sides.
+        const TemporaryFile scratch (".png");
+        art::writePng (fresh, scratch.getFile());
+        const auto expected = ImageFileFormat::loadFrom (scratch.getFile());
+        const auto actual = ImageFileFormat::loadFrom (file);
+
+        if (! expected.isValid())
+            throw std::runtime_error ("cannot read back a drawn picture");
+
+        if (! actual.isValid())
+            return "not a readable picture";
+
+        if (actual.getBounds() != expected.getBounds())
+            return "is " + String (actual.getWidth()) + "x" + String (actual.getHeight())
+                     + ", drawn as " + String (expected.getWidth()) + "x" + String (expected.getHeight());
+
+        const Image::BitmapData expectedPixels (expected, Image::BitmapData::readOnly);
+        const Image::BitmapData actualPixels (actual, Image::BitmapData::readOnly);
+        int count = 0;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (expectedPixels.getPixelColour (x, y) != actualPixels.getPixelColour (x, y))
+                    ++count;
+
+        if (count == 0)
+            return {};
+
+        return String (count) + " pixels differ";
+    }
+
+    // The same for the silhouette stream. The unpacked bytes are compared, because another zlib
+    // version may pack the same frames differently.
+    String streamDifference (const std::vector<juce::uint8>& fresh, const File& file)
+    {
+        FileInputStream source (file);
+
+        if (! source.openedOk())
+            return "missing or unreadable";
+
+        GZIPDecompressorInputStream unpacker (source);
+        MemoryBlock unpacked;
+        unpacker.readIntoMemoryBlock (unpacked);
+
+        if (unpacked.matches (fresh.data(), fresh.size()))
+            return {};
+
+        return "unpacked frames differ";
     }
 }
 
@@ -101,12 +160,19 @@
     File contactSheetFile;
     // Used only when --fonts is not given.
     File fontFolder ("/usr/share/fonts/truetype/dejavu");
+    bool checkOnly = false;
 
     for (int i = 2; i < argc; ++i)
     {
         const String arg (argv[i]);
 
-        // Every option takes a value, so an option in the last position, as in "out --fonts", ends
+        if (arg == "--check")
+        {
+            checkOnly = true;
+            continue;
+        }
+
+        // Every other option takes a value, so one in the last position, as in "out --fonts", ends
         // with usage.
         if (i + 1 >= argc)
             return usage();
@@ -129,31 +195,60 @@
     {
         art::loadFonts (fontFolder);
 
-        if (! outputFolder.createDirectory())
+        // A check creates nothing, so a mistyped folder is an error.
+        if (checkOnly && ! outputFolder.isDirectory())
+            throw std::runtime_error (("no such folder: " + outputFolder.getFullPathName()).toStdString());
+
+        if (! checkOnly && ! outputFolder.createDirectory())
             throw std::runtime_error (("cannot create " + outputFolder.getFullPathName()).toStdString());
 
         contact::PictureSet drawn;
-
-        // Each picture is written before the next one is drawn; drawn keeps every image for the
-        // contact sheet.
+        int staleFiles = 0;
+
+        const auto report = [&staleFiles] (const File& file, const String& difference)
+        {
+            if (difference.isNotEmpty())
+                ++staleFiles;
+
+            std::cout << file.getFileName() << ": " << (difference.isEmpty() ? String ("up to date") : difference) << "\n";
+        };
+
+        // Each picture is written or checked before the next one is drawn; drawn keeps every image
+        // for the contact sheet.
         for (auto& asset : catalogue())
         {
             auto image = asset.draw();
-            art::writePng (image, outputFolder.getChildFile (asset.name + ".png"));
+            const auto file = outputFolder.getChildFile (asset.name + ".png");
             drawn[asset.name] = image;
+
+            if (checkOnly)
+            {
+                report (file, pictureDifference (image, file));
+                continue;
+            }
+
+            art::writePng (image, file);
             std::cout << asset.name << ".png " << image.getWidth() << "x" << image.getHeight() << "\n";
         }
 
         const auto sheet = pictures::silhouetteSheet();
-        const auto packed = pictures::zlibCompress (sheet);
         const auto streamFile = outputFolder.getChildFile ("silhouettes.zlib");
-        // Any earlier stream is removed before the new bytes are written.
-        streamFile.deleteFile();
-
-        if (! streamFile.replaceWithData (packed.getData(), packed.getSize()))
-            throw std::runtime_error ("cannot write the silhouette stream");
-
-        std::cout << "silhouettes.zlib " << packed.getSize() << " bytes, " << sheet.size() << " unpacked\n";
+
+        if (checkOnly)
+        {
+            report (streamFile, streamDifference (sheet, streamFile));
+        }
+        else
+        {
+            const auto packed = pictures::zlibCompress (sheet);
+            // Any earlier stream is removed before the new bytes are written.
+            streamFile.deleteFile();
+
+            if (! streamFile.replaceWithData (packed.getData(), packed.getSize()))
+                throw std::runtime_error ("cannot write the silhouette stream");
+
+            std::cout << "silhouettes.zlib " << packed.getSize() << " bytes, " << sheet.size() << " unpacked\n";
+        }
 
         // A default-constructed File means --contact-sheet was absent, so no sheet or crops are
         // made.
@@ -170,6 +265,13 @@
 
             std::cout << "contact sheet: " << contactSheetFile.getFullPathName() << "\n";
         }
+
+        // Exit code 3 tells files that are out of date apart from a run that failed.
+        if (staleFiles > 0)
+        {
+            std::cerr << staleFiles << " file(s) out of date\n";
+            result = 3;
+        }
     }
     catch (const std::exception& e)
     {
